The CSV and vCard tests only read and write a handful of records, yet importing and exporting a whole address book is where these loops do their work and where someone will want to make them faster. A speed-up that loses its place in a long text, mixes up cards or overwrites earlier output could pass today. Please cover long inputs: many CSV records with their line numbers, many cards in one text, a note folded over very many lines, and many cards written to one text and read back. Check results, not running time.

The code worth speeding up here is in the CSV reader, the vCard reader and the vCard writer, not in the tests. What the tests can contribute is a safety net for that work. At present the line-number check stops at a record on line 5, the check for cards without an end expects two cards, and the writer check reads back `cards[0]`. Those sizes suit questions of syntax, but they say little about a loop that runs thousands of times.

The usual ways to make such code faster are to reuse a field buffer, to scan ahead for the next separator, to count line breaks in blocks, or to reserve and write into the output string directly. Their typical mistakes are state left over from the previous record, a line counter that drifts, or a write that starts at the wrong offset. With two or three records, such a mistake can stay hidden, because the buffer never grows or the block boundary is never reached.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow loop would probably fail on a loaded machine, and a generous one would prove nothing. I keep to exact results on generated text and say so in the comment on the shared count, `kBulkCount`, which is 2000. That should be large enough to force buffers to grow while the tests remain ordinary unit tests. Generating the text in a loop also avoids a large fixture that nobody would read.

For CSV, each record is an address followed by a quoted field with a line break inside it, so each record takes up two lines. The record with index 3 is `p3@x` with the field `two`, a line feed and `lines`, and it must start on line 7. In general record `i` starts on line `2 * i + 1`, so the last one starts on line 3999. If line breaks inside quotes were missed even once, every later record would be wrong. The existing check already fixes how such breaks count on a short text, so the long one asks for nothing new from the reader.

For the vCard reader there are two kinds of length to cover. One is the number of cards, where each address must come back at its own index. The other is the length of a single logical line, because joining folded lines is an easy place for repeated copying. I put both in one text: 2000 short cards, then one card whose note starts as `start` and continues over 2000 folded lines. The reader must return 2001 cards, and the last note must read `start-0-1-2` and so on up to `-1999`, without the blank that begins each folded line.

For the writer, `append_vcard` adds to a string that the caller owns, so the property to pin down is that earlier cards survive later calls. I write 2000 cards to one string, parse it, and compare the `uid` and notes of each card by position. The note is a run of 0 to 99 `x` characters followed by one three-byte character, so that character lands at many different offsets. If the line starts with a plain `NOTE:`, a run of 68 puts it across the 75-byte limit. The round trip shows that the text survives, but it does not by itself show that no fold splits a character.

Failure output needs some care. With `EXPECT_EQ` inside these loops, one drifting counter could print thousands of failures. I use `ASSERT_EQ` there, so the test stops at the first wrong record, and I print the index wherever the compared values do not already reveal it. The size is also asserted before any indexing.

Nothing else has to change. `std::to_string` comes from `<string>`, which `vcard.h` already includes, and the short checks remain as they are. Since the expectations follow from what the headers promise, namely records and cards in order, start lines counted from 1 and folded output that the reader accepts, the present code should satisfy them, and a faster version will have to as well.

@@ -8,6 +8,9 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// How many records or cards the tests on long texts use. They check results, not running time.
+constexpr std::size_t kBulkCount = 2000;
 
 // Runs the CSV reader over texts with one awkward trait each and compares every record's fields.
 // Separators and line breaks inside quotes belong to the field, a doubled quote stands for one,
@@ -50,6 +53,20 @@
     EXPECT_EQ(records[3].line, 5u);
 }
 
+// Each record takes up two lines, so a line count that drifts shows in every later record.
+TEST(CsvReader, ManyRecordsKeepTheirFieldsAndLines) {
+    std::string text;
+    for (std::size_t i = 0; i < kBulkCount; ++i)
+        text += "p" + std::to_string(i) + "@x,\"two\nlines\"\n";
+    auto records = parse_csv(text);
+    ASSERT_EQ(records.size(), kBulkCount);
+    for (std::size_t i = 0; i < kBulkCount; ++i) {
+        const Fields want = {"p" + std::to_string(i) + "@x", "two\nlines"};
+        ASSERT_EQ(records[i].fields, want) << i;
+        ASSERT_EQ(records[i].line, 2 * i + 1) << i;
+    }
+}
+
 // Cards as real address books write them (hand-written from the RFC 6350 and vCard 2.1
 // examples): each must give these fields.
 TEST(VCardReader, RealWorldCards) {
@@ -151,6 +168,26 @@
     EXPECT_EQ(cards[1].email, "c@x");
 }
 
+TEST(VCardReader, ManyCardsAndManyFoldsKeepTheirOrder) {
+    std::string text;
+    for (std::size_t i = 0; i < kBulkCount; ++i)
+        text += "BEGIN:VCARD\nEMAIL:p" + std::to_string(i) + "@x\nEND:VCARD\n";
+    // One more card, whose note is a single value folded over very many lines.
+    std::string note = "start";
+    text += "BEGIN:VCARD\nEMAIL:long@x\nNOTE:start";
+    for (std::size_t i = 0; i < kBulkCount; ++i) {
+        const std::string piece = "-" + std::to_string(i);
+        text += "\n " + piece;
+        note += piece;
+    }
+    text += "\nEND:VCARD\n";
+    auto cards = parse_vcards(text);
+    ASSERT_EQ(cards.size(), kBulkCount + 1);
+    for (std::size_t i = 0; i < kBulkCount; ++i)
+        ASSERT_EQ(cards[i].email, "p" + std::to_string(i) + "@x");
+    EXPECT_EQ(cards[kBulkCount].notes, note);
+}
+
 TEST(VCardWriter, EscapesAndFoldsSoTheReaderGetsTheSameBack) {
     // The fields hold each character that needs escaping: comma, semicolon, backslash and line
     // break. The 200 x's force folds in the note, and the Japanese text, at three bytes a
@@ -194,5 +231,24 @@
     EXPECT_EQ(cards[0].uid, "u-1");
 }
 
+// The growing run of x's moves the three-byte character over many offsets in its line.
+TEST(VCardWriter, ManyCardsInOneTextAllComeBack) {
+    std::string text;
+    for (std::size_t i = 0; i < kBulkCount; ++i) {
+        VCardOut out;
+        out.uid = "u-" + std::to_string(i);
+        out.name = "Ann Lee";
+        out.email = "ann@example.com";
+        out.notes = std::string(i % 100, 'x') + "語";
+        append_vcard(text, out);
+    }
+    auto cards = parse_vcards(text);
+    ASSERT_EQ(cards.size(), kBulkCount);
+    for (std::size_t i = 0; i < kBulkCount; ++i) {
+        ASSERT_EQ(cards[i].uid, "u-" + std::to_string(i));
+        ASSERT_EQ(cards[i].notes, std::string(i % 100, 'x') + "語") << i;
+    }
+}
+
 }  // namespace
 }  // namespace wf::core::contacts
